The SDL audio backend states several of its rules more than once. How to undo an audio start is written out in full in both the destructor and the silent fallback. The test that decides between a device SDL lists and the default device appears in opposite forms in `DeviceCaps` and `Open`, and `Open` spells out its guarded attempt twice. A maintainer who changes one copy can easily miss the other, and the two would then disagree about the same device. Please state each of these rules once, with no change in behaviour for callers.

The problem here is repetition, not a wrong result. The destructor and `FallBackToSilence` contain the same four lines: `TInit::SubSystem` leads to `SDL_QuitSubSystem(SDL_INIT_AUDIO)`, and `TInit::Direct` leads to `SDL_AudioQuit()`. These pairs have to match the way audio was started. If a new way of starting audio were added and only one copy learned about it, either the fallback or the destructor would leave audio running.

The second repeated rule is subtler because its two copies do not look alike. `DeviceCaps` asks whether `device < 0 || device >= SDL_GetNumAudioDevices(0)` and treats a yes as the default device. `Open` asks whether `device >= 0 && device < SDL_GetNumAudioDevices(0)` and looks up a name on a yes, otherwise leaving the name null. These are exact negations today, but a reader has to work that out. If they ever drifted apart, the program could describe one device and open another.

Two example inputs show what has to hold. Suppose SDL lists 2 devices. Device 1 passes the test in `Open` and fails the one in `DeviceCaps`, so both use SDL's entry 1. Device 2 does the opposite in each place, so both use the default. With a single `IsListed`, device 1 gives true because 1 is less than 2, and device 2 gives false because 2 is not less than 2. Both functions therefore take the same paths as before.

The awkward case is a driver that cannot list its devices, where SDL returns -1. `DeviceCount` then reports 1, so a caller may well pass device 0. In the present `DeviceCaps`, `0 >= -1` is true and the default is described; in the present `Open`, `0 < -1` is false and the name stays null. `IsListed(0)` evaluates `0 < -1`, gives false, and leads to the default in both places. Device -1, which the backend interface defines as the default, is rejected by the first half of the test, so SDL's list is not even queried for it, just as now.

I want the comment about the unlistable driver to sit with that rule, because it explains why numbers outside the list are acceptable at all. At present it is attached to the branch in `DeviceCaps`, together with a remark about freeing the name that SDL allocates. The two concern different things, so the ownership remark stays in the default branch, next to the pointer it describes.

I considered a helper that returns the device name directly, with null for the default, and using it in both functions. That does not fit `DeviceCaps`. There, a listed device whose name SDL cannot give makes the function return false, while in `Open` the same null name makes SDL open the default device. A shared name lookup would blur those two outcomes, whereas a shared yes-or-no test leaves each function its own response to a missing name.

For undoing the start, the obvious home would be a private member function, but that means declaring it in the class header, and this cleanup can stay inside the implementation. The difficulty is that `TInit` is a private enum of the class, so a free function in the unnamed namespace cannot name `TSdlAudioBackend::TInit` as its parameter type. A small function template avoids this: the type is deduced from the `mInit` argument, and access control applies to names rather than to deduced types. A comment has to say so, or the template will look gratuitous.

`StopAudio` receives the recorded state and changes nothing in the object. In the destructor that is enough, since the object is going away. In `FallBackToSilence` the next statement assigns `mInit` from the result of `SDL_AudioInit(SilentDriver)`, so the old record is replaced immediately after it has been acted on. With `TInit::None` neither branch is taken, which matches both present copies.

`Open` has the other piece of repetition: `mInit != TInit::None && opened->Open(...)` followed by `return opened`, once for the chosen device and once for the default after the fallback. I prefer a local lambda for the attempt, because it needs `mInit`, `opened` and `format`, all of which are at hand there. It must read `mInit` at each call rather than capture its value, because the fallback changes `mInit` between the two attempts. Capturing by reference, which also captures `this`, gives exactly that.

With the attempt in one place, the outcome can be held in a single boolean. If the first attempt fails and the backend is not yet silent, it falls back and tries a null name; after that, failure has one exit, which sets `error` to 1 and returns null, and success has another. Suppose the first open fails while `mSilent` is false and the dummy driver starts: the present code returns the device from inside the `if (!mSilent)` block, and the new code sets `isOpen` to true there and returns the same object at the end. In neither version is `error` touched on that path.

The order of calls around errors deserves care. `SDL_GetError()` must be read after the failed open and before other SDL work could replace the message. In the new flow only two boolean tests stand between the failed attempt and that call, so the reason handed to `FallBackToSilence` is still the one from the open. The name is still looked up before the attempt, and the same `TSdlAudioDevice`, with its `closeWhenIdle` choice made from the original driver, is still used for the retry.

Finally, SDL's query functions take an argument that selects capture or playback devices, and this code passes a bare 0 for it each time. In `SDL_GetAudioDeviceSpec(device, 0, &deviceFormat)` that 0 could be mistaken for an index or a flag. A named constant, `ForPlayback`, states the choice once and gives the count, the name and the format queries the same wording. `DeviceCount` needs it as well, and its two comments about unlistable drivers can become one, since they describe a single situation.

No caller should notice any of this, so tests should pin down behaviour rather than structure. The useful cases are device -1, a listed index, and an index equal to the listed count, each checked through both `DeviceCaps` and `Open`. Beyond those, a test should cover a first open that fails with the dummy driver available, and a failure when the backend is already silent, which must give null and `error` equal to 1. SDL's dummy driver probably makes the plain cases easy to run without hardware, while the failing open likely needs a driver chosen for the purpose.

@@ -15,6 +15,25 @@
 
 namespace {
 const char *const SilentDriver = "dummy";
+const int ForPlayback = 0; // SDL's iscapture argument: output devices only
+
+// Stops audio the way `init` says it was started. A template only because the backend's TInit is
+// private and cannot be named here.
+template <typename TInit>
+void StopAudio(TInit init)
+{
+    if (init == TInit::SubSystem)
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    else if (init == TInit::Direct)
+        SDL_AudioQuit();
+}
+
+// Whether `device` is an index in SDL's list. Any other number, including the one counted for an
+// unlistable driver, stands for the default device.
+bool IsListed(int device)
+{
+    return device >= 0 && device < SDL_GetNumAudioDevices(ForPlayback);
+}
 } // namespace
 
 TSdlAudioBackend::TSdlAudioBackend()
@@ -32,18 +51,12 @@
 
 TSdlAudioBackend::~TSdlAudioBackend()
 {
-    if (mInit == TInit::SubSystem)
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    else if (mInit == TInit::Direct)
-        SDL_AudioQuit();
+    StopAudio(mInit);
 }
 
 void TSdlAudioBackend::FallBackToSilence(const char *reason)
 {
-    if (mInit == TInit::SubSystem)
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    else if (mInit == TInit::Direct)
-        SDL_AudioQuit();
+    StopAudio(mInit);
     // If even the dummy driver fails, mInit is None, DeviceCount reports 0 and Open fails.
     mInit = SDL_AudioInit(SilentDriver) == 0 ? TInit::Direct : TInit::None;
     if (!mSilent)
@@ -68,26 +81,25 @@
 {
     if (mInit == TInit::None)
         return 0;
-    // Some drivers cannot list their devices but still open the default one.
-    const int count = SDL_GetNumAudioDevices(0);
-    // SDL returns -1 when it cannot list devices, which is counted here as one device.
+    // Some drivers cannot list their devices, for which SDL returns -1, but still open the default
+    // one; that is counted here as one device.
+    const int count = SDL_GetNumAudioDevices(ForPlayback);
     return count > 0 ? count : 1;
 }
 
 bool TSdlAudioBackend::DeviceCaps(int device, TDeviceCaps &caps)
 {
     SDL_AudioSpec deviceFormat{};
-    // An index outside SDL's list, including the one counted for an unlistable driver, reports the
-    // default device; SDL allocates that name, and it is freed here.
-    if (device < 0 || device >= SDL_GetNumAudioDevices(0)) {
+    if (!IsListed(device)) {
+        // SDL allocates the default device's name, and it is freed here.
         char *name = nullptr;
-        if (SDL_GetDefaultAudioInfo(&name, &deviceFormat, 0) != 0)
+        if (SDL_GetDefaultAudioInfo(&name, &deviceFormat, ForPlayback) != 0)
             return false;
         caps.Name = QString::fromUtf8(name ? name : "");
         SDL_free(name);
     } else {
-        const char *name = SDL_GetAudioDeviceName(device, 0);
-        if (!name || SDL_GetAudioDeviceSpec(device, 0, &deviceFormat) != 0)
+        const char *name = SDL_GetAudioDeviceName(device, ForPlayback);
+        if (!name || SDL_GetAudioDeviceSpec(device, ForPlayback, &deviceFormat) != 0)
             return false;
         caps.Name = QString::fromUtf8(name);
     }
@@ -114,18 +126,21 @@
     const char *driver = SDL_GetCurrentAudioDriver();
     const bool closeWhenIdle = !driver || std::strcmp(driver, "disk") != 0;
     auto opened = std::make_unique<TSdlAudioDevice>(client, closeWhenIdle);
-    const char *name = nullptr;
-    if (device >= 0 && device < SDL_GetNumAudioDevices(0))
-        name = SDL_GetAudioDeviceName(device, 0);
-    if (mInit != TInit::None && opened->Open(name, format))
-        return opened;
-    if (!mSilent) {
+    // Reads mInit at each call, since the fallback changes it. A null name is the default device.
+    const auto tryOpen = [&](const char *deviceName) {
+        return mInit != TInit::None && opened->Open(deviceName, format);
+    };
+    const char *name = IsListed(device) ? SDL_GetAudioDeviceName(device, ForPlayback) : nullptr;
+    bool isOpen = tryOpen(name);
+    if (!isOpen && !mSilent) {
         FallBackToSilence(SDL_GetError());
-        if (mInit != TInit::None && opened->Open(nullptr, format))
-            return opened;
+        isOpen = tryOpen(nullptr);
     }
-    error = 1;
-    return nullptr;
+    if (!isOpen) {
+        error = 1;
+        return nullptr;
+    }
+    return opened;
 }
 
 int64_t TSdlAudioBackend::NowMs()
